The bad-input tests can pass although the server misbehaves. This server can report a failure in the reply envelope while the HTTP status stays 200, yet the closing liveness check looks at the HTTP status alone. The test that leaves out or mistypes each required POST field compares only the message text. Both should judge the HTTP status and the envelope's status code, so that a regression at either level fails.

The server speaks at two levels: an HTTP status, and an envelope with its own `statusCode` and `statusText`. In the envelope, 200 means success and 500 means failure, and a failure can travel under HTTP 200. `expectServerAlive` ignores that second level. It requests `/ssr/app/version` and compares only `httpStatus` with 200, and its comment claims that any 200 shows that the server still routes and answers. If bad input left the server in a state where the version request came back as HTTP 200 with an envelope 500, the check would still pass.

The per-field test has the opposite gap. For each required field it posts one body without the field and one where the field is the number 42, and then compares only `statusText()`. Suppose the reply to a body without `email` carries the text "缺少参数：email" but a `statusCode` of 200. Under the present comparison that passes, although a client that goes by the code would take the refusal for a success. The same text under HTTP 400 passes as well.

For the liveness check I keep the reply in a variable and expect 200 from both `httpStatus` and `statusCode()`. With the HTTP 200 and envelope 500 reply from above, the first expectation holds and the second one fails, which is the wanted result. I stop at the code and do not compare the version data, because the data depends on settings and says nothing more about whether the server survived. A successful version request should carry envelope code 200, since that is the default of `Outcome` and the value of `kStatusOk`.

For the field test, the missing and the mistyped reply need the same three comparisons: HTTP 200, envelope 500 and the exact message. Writing them out twice inside the nested loops would be noisy, and each body would also have to be posted once into a local variable. A small fixture helper that takes the reply, the message and a label keeps the loop short and evaluates each request once. The message comparison stays as exact as it is now, so no existing check gets weaker. HTTP 200 for a refused field is the server's convention rather than an oversight, and the helper's comment should say so, because a reader would otherwise expect a 4xx status.

The failure label deserves care too. Today it is only `path`, and with three expectations per body a bare status mismatch would no longer reveal which field or which kind of body caused it. I therefore build the label from the path, the field name and whether the field is missing or mistyped. `path` is a `const char*`, so it has to become a `std::string` before anything is appended. The fields, the bodies and the order of the requests stay as they are, and the server itself needs no change.

@@ -12,9 +12,21 @@
 
 class BadInputTest : public ServerTest {
 protected:
-    // Called without a token, so any 200 here shows that the server still routes and answers.
+    // Called without a token. Failures can also arrive with HTTP 200, so only a 200 at both levels
+    // shows that the server still routes and answers properly.
     void expectServerAlive() {
-        EXPECT_EQ(get("/ssr/app/version").httpStatus, 200) << "the server still answers";
+        const Reply reply = get("/ssr/app/version");
+        EXPECT_EQ(reply.httpStatus, 200) << "the server still answers";
+        EXPECT_EQ(reply.statusCode(), 200) << "the version request still succeeds";
+    }
+
+    // A body with a missing or mistyped field is answered with HTTP 200; the refusal is carried by
+    // the envelope's 500 and its message.
+    static void expectFieldRefused(const Reply& reply, const std::string& message,
+                                   const std::string& label) {
+        EXPECT_EQ(reply.httpStatus, 200) << label;
+        EXPECT_EQ(reply.statusCode(), 500) << label;
+        EXPECT_EQ(reply.statusText(), message) << label;
     }
 };
 
@@ -77,10 +89,12 @@
                 mistyped[field] =
                     field == std::string_view(left) ? nlohmann::json(42) : nlohmann::json("text");
             }
-            EXPECT_EQ(postJson(path, missing).statusText(), std::string("缺少参数：") + left) << path;
-            EXPECT_EQ(postJson(path, mistyped).statusText(),
-                      std::string("参数类型错误：") + left + " 应为文本")
-                << path;
+            const std::string label = std::string(path) + " " + left;
+            expectFieldRefused(postJson(path, missing), std::string("缺少参数：") + left,
+                               label + " missing");
+            expectFieldRefused(postJson(path, mistyped),
+                               std::string("参数类型错误：") + left + " 应为文本",
+                               label + " mistyped");
         }
     }
     expectServerAlive();
